The level setup tests barely cover names and level numbers that match nothing. An unknown vehicle name is only tried before any vehicle is active, so a broken hand-over during play would go unnoticed. Negative level numbers are not tried, and a skipped machine name in a site task does not show whether later machines keep their own spawn points. Please cover these cases: the vehicle being driven keeps its tag, cameras and HUD, a bad level number clears the previous banner, and a site task with no known machine still writes its objective.

The common thread here is input that matches nothing: a vehicle name the manager does not own, a "LevelNo" with no group, a machine name a site task cannot find. The present checks touch each of these, but mostly in a situation where a wrong implementation gives the same result as a right one. I want cases where the two differ, without asking the program for anything beyond what its declarations and present checks already promise.

The clearest example is the unknown-name test. It calls GetVehicle with "crane2/CamerasPos" and "nobody", then expects no tag and a null carscript. At that point nothing has been handed over, so carscript is null beforehand as well. A GetVehicle that cleared the HUD's reference on a failed look-up would pass. The cameras are not looked at there at all, although the name of the test says that nothing else changes.

So the important case is a bad name after a good one. With the new test, "Dumper" is active and the gas is held when "nobody" arrives. Under the present lines the value expected of carscript is null before and after. Under the new lines the expected value is the Dumper's CarController, the expected tag list is still just "Dumper", and the gas must still be on. A half-finished hand-over fails at least one of those checks.

I use four names for this, because they are wrong in different ways. "nobody" exists nowhere. "Loader" differs from a real vehicle only by its capital, which is an easy slip when the vehicle names mix both styles. "hud" is an object in the scene but not a child of the manager. "loader/CamerasPos" is a path that leads to a real object below a vehicle. VehicleManager declares its vehicles as named direct children, so none of the four is a vehicle.

After the bad names I release the pedal and check that the Dumper loses its gas, because that shows the HUD still reaches the vehicle and does not merely hold the right pointer. Then I hand over to "loader" properly, so a manager that got stuck on a failed name would be caught too. For the brake I only compare with its value before the bad names, as I do not need to claim what pressing the pedal does to it.

The blank-start test is still worth keeping, and it can say more. It creates a "crane2" outside the manager but discards the pointer, so nothing checks that this object stays untagged when GetVehicle("crane2") runs. Keeping the pointer and checking its tag at the end closes that. I also try "hud" and "Loader" there, and expect the camera controller and the follow camera to have no target yet.

Several places need the same question answered: do the cameras and the HUD all point at this vehicle? I put that into one fixture helper, ExpectDriven, which compares the CamerasPos object, the follow camera's target and carscript. The follow target is the child at index 1, which matches the default view in CameraController. Repeating three long comparisons in two tests would be harder to read and easier to get out of step.

For the level table, 0 and 11 are the present numbers without a group, and no negative number appears. I add -1, which should show no group, tag no vehicle and still be kept as levelnumber, as the comment in the loop says of stored numbers. After it I put level 3 again, so the table also shows that a bad number does not spoil the next valid start.

The loop also checks only the shown group, the tags and the stored number for levels without a vehicle. The group for level 10 is shown with no vehicle, yet nothing says what the cameras and the HUD do then. I remember the last vehicle a case named and expect them to stay with it. The first case names "Drillerexcavator", so there is always a vehicle to compare with. I compare VehicleFor with the table as well, since its declaration promises an empty name for levels without a vehicle.

The site task test has a subtler gap. Its vehicles are "blowerTruck", "nobody" and "Dumper", and its spawn list has one entry. If spawns pair by index, Dumper looks for entry 2. If a skipped name were dropped from the pairing, Dumper would look for entry 1. Both lie past the end of a list of one, so Dumper stays at (5, 0, 5) either way and the comment about pairing by index is not really tested.

Giving "nobody" a spawn of its own at (-70, 0, 10) separates the two. Pairing by index still leaves Dumper at (5, 0, 5), while a compacted pairing would move it to (-70, 0, 10) and fail. I prefer this to a separate test, because the present one already has the right list of names and only lacks the second spawn.

In the same test I check, just before the group is shown, that the plow is still hidden and the text still reads "before". I do not step a frame at that point: GameManager has its own Start, which also deals with the objective line, and running it earlier would change the conditions the test has today. At the end I also check that the fixture's own blowerTruck has not moved, because it shares its name with the one the task uses.

A second site task test covers a task where no name matches, one of them "dumper" in lower case. The hidden Dumper must stay hidden and in place, and the objective must still be written, as the player needs the text whatever happens to the machines. I leave out an empty entry in the spawn list and a missing "Vehicles" object, because the declarations promise nothing definite about either and I would be guessing at the result.

For the banner, the present test covers only level 0, with a sprite written by hand. The new one shows level 3 first, so "text:Level 3" is really on screen, and then starts with -1 and with 1000. Both must leave an empty sprite and a disabled image. I switch the image back on at the start of each round, because I do not want this test to depend on whether the manager re-enables an image it once disabled. I pass over 11, since whether that number has a banner resource still has to be checked.

@@ -63,6 +63,13 @@
             if (Vehicle(name)->CompareTag("Maincar")) out.push_back(name);
         return out;
     }
+    // The cameras and the HUD all belong to this vehicle. Like Vehicle, only for names in kVehicles.
+    void ExpectDriven(const std::string& name) {
+        Transform* anchors = Vehicle(name)->transform()->Find("CamerasPos");
+        EXPECT_EQ(cam->cameras(), anchors->gameObject());
+        EXPECT_EQ(follow->target.get(), anchors->GetChild(1));
+        EXPECT_EQ(hud->carscript.get(), Vehicle(name)->GetComponent<CarController>());
+    }
     // A LevelManager with ten hidden level groups.
     LevelManager* Manager() {
         GameObject* levels = Create("levels");
@@ -112,18 +119,48 @@
 }
 
 TEST_F(LevelSetup, GetVehicleWithAnUnknownNameOrNoCamerasChangesNothingElse) {
-    Create("crane2");   // not a child of the manager
+    GameObject* outside = Create("crane2");   // not a child of the manager
     // This path leads to an object that exists below the manager, but it is no vehicle's name. It
     // must tag nothing, just like a name that is not found at all.
     vm->GetVehicle("crane2/CamerasPos");
     vm->GetVehicle("nobody");
+    // An object elsewhere in the scene is no vehicle, and neither is a name with a wrong capital.
+    vm->GetVehicle("hud");
+    vm->GetVehicle("Loader");
     EXPECT_TRUE(Tagged().empty());
+    EXPECT_EQ(hud->gameObject()->tag, "Untagged");
     EXPECT_EQ(hud->carscript.get(), nullptr);
+    EXPECT_EQ(cam->cameras(), nullptr);
+    EXPECT_EQ(follow->target.get(), nullptr);
     // With neither cameras nor HUD to hand over to, the vehicle must still receive its tag.
     vm->cam = nullptr;
     vm->controllers = nullptr;
     vm->GetVehicle("crane2");
     EXPECT_EQ(Tagged(), std::vector<std::string>{"crane2"});
+    // The object of the same name outside the manager is not the one that was meant.
+    EXPECT_EQ(outside->tag, "Untagged");
+}
+
+// Bad names while a vehicle is being driven. Before the first hand-over there is nothing to lose,
+// so only this shows that a failed look-up takes nothing away.
+TEST_F(LevelSetup, GetVehicleWithAnUnknownNameLeavesTheDrivenVehicleInCharge) {
+    vm->GetVehicle("Dumper");
+    auto* dumper = Vehicle("Dumper")->GetComponent<CarController>();
+    hud->AccelerationStart();
+    const bool braking = dumper->apply_brakes;
+    for (const char* name : {"nobody", "Loader", "hud", "loader/CamerasPos"}) {
+        SCOPED_TRACE(name);
+        vm->GetVehicle(name);
+        EXPECT_EQ(Tagged(), std::vector<std::string>{"Dumper"});
+        ExpectDriven("Dumper");
+        EXPECT_TRUE(dumper->apply_gas);
+        EXPECT_EQ(dumper->apply_brakes, braking);
+    }
+    // The pedal still reaches the Dumper, and a right name still takes over afterwards.
+    hud->AccelerationStop();
+    EXPECT_FALSE(dumper->apply_gas);
+    vm->GetVehicle("loader");
+    ExpectDriven("loader");
 }
 
 // In a site task; a story level plays no group of this record (tests/e2e/SiteTaskRecordsTest).
@@ -136,7 +173,11 @@
         {1, {0}, "Drillerexcavator"}, {2, {1}, "blowerTruck"}, {3, {2}, "crane2"}, {4, {3}, "blowerTruck"},
         {5, {4}, "Drillerexcavator"}, {6, {5}, nullptr},       {10, {9}, nullptr}, {0, {}, nullptr},
         {11, {}, nullptr},
+        // A negative number has no group either, and the level after it must be set up in full.
+        {-1, {}, nullptr},            {3, {2}, "crane2"},
     };
+    // The last vehicle a case named. The first case names one, so it is set from there on.
+    const char* driven = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNo);
         // GetVehicle leaves the tag on earlier vehicles, so without this each case would also see
@@ -151,6 +192,10 @@
         EXPECT_EQ(Tagged(), c.vehicle ? std::vector<std::string>{c.vehicle} : std::vector<std::string>{});
         // The number is kept as stored even when no group belongs to it, as with 0 and 11.
         EXPECT_EQ(LevelManager::levelnumber, c.levelNo);
+        EXPECT_EQ(LevelManager::VehicleFor(c.levelNo), c.vehicle ? c.vehicle : "");
+        // A level without a vehicle leaves the cameras and the HUD with the one they had.
+        if (c.vehicle) driven = c.vehicle;
+        ExpectDriven(driven);
     }
 }
 
@@ -181,7 +226,15 @@
     task->vehicles = {"blowerTruck", "nobody", "Dumper"};
     // Spawns pair with vehicles by index: entry 0 sends blowerTruck to (30, 0, -40), while Dumper
     // at index 2 has no spawn and must stay at (5, 0, 5).
-    task->spawns = {spawn};
+    // Entry 1 belongs to "nobody". A skipped name keeps its place in the pairing, so Dumper must
+    // not move up to this spawn.
+    GameObject* unused = Create("UnusedSpawn", group->transform());
+    unused->transform()->setPosition({-70, 0, 10});
+    task->spawns = {spawn, unused};
+    // As long as its group is hidden, the task shows no machine and writes no objective.
+    EXPECT_FALSE(plow->activeSelf());
+    EXPECT_FALSE(dumper->activeSelf());
+    EXPECT_EQ(manager->objctv2->GetComponent<Text>()->text, "before");
     group->SetActive(true);
     Step();
 
@@ -192,7 +245,34 @@
     // absorbs rounding.
     EXPECT_NEAR(glm::dot(plow->transform()->rotation(), spawn->transform()->rotation()), 1.0f, 1e-5f);
     EXPECT_EQ(dumper->transform()->position(), glm::vec3(5, 0, 5));
+    // The fixture's vehicle of the same name is no part of the task and stays at the origin.
+    EXPECT_EQ(Vehicle("blowerTruck")->transform()->position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(manager->objctv2->GetComponent<Text>()->text, "Clear the ice field.");
+}
+
+// None of the names is a machine: nothing is shown or moved, but the player still gets the text.
+TEST_F(LevelSetup, ASiteTaskWithoutAKnownMachineStillSetsTheObjective) {
+    GameObject* owner = Create("Vehicles");
+    GameObject* dumper = Create("Dumper", owner->transform());
+    dumper->transform()->setPosition({5, 0, 5});
+    dumper->SetActive(false);
+    auto* manager = Create("GameManager")->AddComponent<GameManager>();
+    manager->objctv2 = Label("ObjectiveText", "before");
+
+    GameObject* group = Panel("Task1");
+    GameObject* spawn = Create("Spawn", group->transform());
+    spawn->transform()->setPosition({30, 0, -40});
+    auto* task = group->AddComponent<SiteTask>();
+    task->objective = "Level the ground.";
+    // The second name differs from the Dumper's by its capital alone.
+    task->vehicles = {"nobody", "dumper"};
+    task->spawns = {spawn, spawn};
+    group->SetActive(true);
+    Step();
+
+    EXPECT_FALSE(dumper->activeSelf());
+    EXPECT_EQ(dumper->transform()->position(), glm::vec3(5, 0, 5));
+    EXPECT_EQ(manager->objctv2->GetComponent<Text>()->text, "Level the ground.");
 }
 
 // A site task's banner: "LevelNo" (a story level's shows the story level, tests/e2e).
@@ -242,6 +322,27 @@
     EXPECT_FALSE(image->enabled());
 }
 
+// A stored number far outside the levels, after a level whose banner was really shown.
+TEST_F(LevelSetup, BannerOfAnOutOfRangeLevelNoClearsTheLastOne) {
+    Gameconstant::siteTask = true;
+    auto* image = Create("Names")->AddComponent<Image>();
+    for (int levelNo : {-1, 1000}) {
+        SCOPED_TRACE(levelNo);
+        // The round before switched the image off.
+        image->setEnabled(true);
+        Prefs::SetInt("LevelNo", 3);
+        Manager();
+        Step();
+        EXPECT_EQ(image->sprite, "text:Level 3");
+        EXPECT_TRUE(image->enabled());
+        Prefs::SetInt("LevelNo", levelNo);
+        Manager();
+        Step();
+        EXPECT_EQ(image->sprite, "");
+        EXPECT_FALSE(image->enabled());
+    }
+}
+
 TEST_F(LevelSetup, StartCountReleasesTheGameOneSecondLater) {
     GameObject* count = Create("count");
     for (int i = 0; i < 4; ++i) Create("n" + std::to_string(i), count->transform());
